A speed and acceleration sensor does not undo what it registered. Replacing its reference product or its point leaves the old object with a use that nobody gives back, destroying the sensor leaves the current ones the same way, and setting the same object twice counts it twice. A measure parameter pushed out of its slot still names the sensor as its owner, so that pointer dangles once the sensor is gone. Make the sensor account for exactly what it holds, on replacement and on destruction. Setting a null part or point must still throw.

The sensor keeps three kinds of things: a reference product, a point, and measure parameters in slots. Each comes with some bookkeeping outside the smart pointer. The part and the point carry a use count, which SetRefProduct and SetPoint raise. A measure parameter carries a plain, uncounted pointer to its owner, which the sensor's destructor clears through ForgetOwner. In both cases the present code handles only part of the object's stay in the sensor.

For the use counts, only the beginning is handled. SetRefProduct calls part->AddUse() and then overwrites m_refProduct, and SetPoint does the same with m_point. Neither looks at what was held before, and the destructor touches only the measures. The connector header states the contract: holders register a use and give it back when they drop the object. The sensor registers and never gives back, so a use count can stay positive after its last real holder has gone.

For the owner pointers, only the end is handled, and only for parameters still in a slot at that moment. SetMeasure assigns the new parameter over the old one, and its comment says that owners are not touched. A displaced parameter that something else still holds keeps naming the sensor. The destructor walks m_measures, no longer finds that parameter there, and leaves its m_owner pointing at freed memory. A later GetOwner returns that address, and no null test can catch it.

A concrete trace for the part: let A and B both start with a use count of 0. SetRefProduct(A) followed by SetRefProduct(B) leaves A at 1 and B at 1 today, and destroying the sensor changes neither number. With the new code the second call leaves A at 0 and B at 1, and the destructor brings B to 0. Setting A twice gives 2 today, and it gives 1 afterwards, because the second call adds one use and gives one back.

A concrete trace for a measure: P names the sensor as owner, sits in slot 6, and is also held by the caller. SetMeasure(6, Q) today leaves P->GetOwner() equal to the sensor, and that is still the answer after the sensor has been deleted. With the new code P->GetOwner() is null as soon as Q takes the slot. Q is stored as it comes, since the sensor does not assign owners itself and I see no reason to start doing so here.

The order inside the replacement of a part or point matters. I add the use on the new object first, because operator-> on a null Kit_SmartPtr throws "NULL Pointer". That keeps today's behaviour for a null argument: the call throws before anything has changed, and the old object keeps both its place and its use. Taking before giving back also means that setting the same object again moves its count from 1 to 2 and back to 1, without passing through 0 on the way.

The previous object also has to stay alive until its use has been given back. If the sensor holds the last reference, assigning over the member deletes the object, and a ReleaseUse call through a saved raw pointer would then touch freed memory. A local Kit_SmartPtr copy solves this: it keeps the previous object until the function returns, and the object goes away only then if nobody else holds it. The measure replacement needs the same local copy for the same reason.

The part and the point are different classes, but both have AddUse and a ReleaseUse without arguments, so one small function template serves both setters. ReleaseUse also has an overload that takes the pointer, lowers the count possibly below 0, and returns null when the count runs out. I prefer the plain one, since it never goes below 0 and the sensor does not need the returned pointer. If some other code already gives back a use on the sensor's behalf, the count would now drop once too often, so callers of ReleaseUse should be checked before this goes in.

For measures there is one case where clearing the owner straight away would be wrong: nothing prevents the same parameter from sitting in two slots. If it is displaced from one of them, the sensor still holds it and is still its rightful owner. So after storing the new value I look for the displaced parameter in all slots and call ForgetOwner only when it is in none. Doing the search after the store also covers setting the same parameter into its own slot again, because it is found there and keeps its owner.

That search compares addresses, not ids. HasSameId would treat two parameter objects with equal ids as one, which suits the model's view of identity, but the owner pointer belongs to a single object. If a different object with the same id took over the slot, an id comparison would leave the displaced one with the dangling pointer that I am trying to remove.

ForgetOwner itself already does the right thing for a parameter that has moved on. It clears m_owner only when it equals the object passed in, so a displaced parameter that has since been given to a joint or a law keeps that owner. It also leaves the owner kind as it was, and I keep that. Only its comment needs to change, since destruction is no longer the sole occasion on which a sensor calls it.

I considered doing all of this in the destructor alone, by having the sensor remember every parameter it ever stored. That would keep displaced parameters alive for no benefit, or require a list of raw pointers with lifetime problems of its own. It would also need a new member in the class declaration. Acting at the moment of replacement needs neither, and it gives GetOwner a truthful answer immediately. The parameter's own use count is a separate matter: its header says that it is never lowered, and SetMeasure does not raise it, so I leave it alone.

Existing callers should see no difference in ordinary reading. The mechanism reader calls SetRefProduct, SetPoint and SetMeasure on a sensor; if it fills each of them once, as is probable, there is no previous object and every new step is skipped. Slots out of range are still ignored before any of this runs. What callers can notice is lower use counts after a replacement, a repeated set or the sensor's destruction, and a null owner on a displaced measure. Passing a null parameter still empties the slot, and it now also detaches what was there.

Tests should pin the counts in both traces, including the repeated set and the destruction, for the point as well as for the part. A null part should throw and leave the earlier part in place with a use count of 1. For measures I want a displaced parameter with a null owner, a parameter in two slots that keeps its owner until the second slot is overwritten, a parameter set again into its own slot, and a displaced parameter whose owner is a different object and stays so.

@@ -2,7 +2,10 @@
  * Bodies for the leaf objects that the kinematics model is assembled from. Parameters, curves and
  * sensors live behind smart pointers; parameters and sensors are told apart by id rather than by
  * address. A sensor holds its measure parameters in numbered slots, while each parameter refers
- * back to its owner through a plain pointer, so the sensor's destructor has to break that link.
+ * back to its owner through a plain pointer, so the sensor has to break that link both when a
+ * parameter leaves its slots and when the sensor itself goes. The part and the point of a sensor
+ * carry one use each for as long as the sensor holds them; the use is given back at the same two
+ * moments.
  * Index and slot lookups answer out-of-range input with an empty result instead of failing.
  */
 #include "kit/model/kit_kin_values.h"
@@ -14,6 +17,61 @@
     for (const Kit_string& entry : list)
         if (entry == name) return true;
     return false;
+}
+
+// What a sensor registers on the objects it holds, and how it takes that back. The setters and the
+// destructor of the sensor all go through the functions below.
+
+using MeasureSlots =
+    std::array<Kit_SmartPtr<Kit_KinParameter>, Kit_KinSpeedAcceleration::kNumMeasures>;
+
+// Gives back the one use that goes with a held part or connector; nothing for an empty holder.
+template <class T>
+void GiveBackUse(const Kit_SmartPtr<T>& held)
+{
+    if (held) held->ReleaseUse();
+}
+
+// Puts next in the place of what is held and moves the use along with it.
+template <class T>
+void ReplaceUsed(Kit_SmartPtr<T>& held, const Kit_SmartPtr<T>& next)
+{
+    // First, because a null next throws here, while the old object still has its place and its
+    // use. It also keeps the count above 0 when the same object is set again.
+    next->AddUse();
+    // The holder may be the last one, so the old object is kept until its use is given back.
+    const Kit_SmartPtr<T> previous = held;
+    held = next;
+    GiveBackUse(previous);
+}
+
+// Compares addresses, not ids: the owner link belongs to one object, and another parameter with
+// the same id has a link of its own.
+bool HoldsMeasure(const MeasureSlots& slots, const Kit_SmartPtr<Kit_KinParameter>& parameter)
+{
+    for (const Kit_SmartPtr<Kit_KinParameter>& measure : slots)
+        if (measure == parameter) return true;
+    return false;
+}
+
+// Stores next (null empties the slot) and detaches the old parameter from the sensor. The slot
+// must be a valid one.
+void ReplaceMeasure(MeasureSlots& slots, int slot, const Kit_SmartPtr<Kit_KinParameter>& next,
+                    const Kit_Object* sensor)
+{
+    Kit_SmartPtr<Kit_KinParameter>& place = slots[static_cast<std::size_t>(slot)];
+    const Kit_SmartPtr<Kit_KinParameter> previous = place;
+    place = next;
+    // Searched after the store: a parameter set again into its own slot, or present in a second
+    // slot, is still held and keeps its owner.
+    if (previous && !HoldsMeasure(slots, previous)) previous->ForgetOwner(sensor);
+}
+
+// Detaches every parameter in the slots from the sensor; the slots keep their contents.
+void DetachMeasures(const MeasureSlots& slots, const Kit_Object* sensor)
+{
+    for (const Kit_SmartPtr<Kit_KinParameter>& measure : slots)
+        if (measure) measure->ForgetOwner(sensor);
 }
 
 }  // namespace
@@ -77,8 +135,9 @@
 
 void Kit_KinParameter::ForgetOwner(const Kit_Object* owner)
 {
-    // The comparison matters when SetOwner has since named another object: the old owner's
-    // destruction must not wipe the new one. The owner kind is left as it was.
+    // The comparison matters when SetOwner has since named another object: neither the old owner's
+    // destruction nor its letting go of the parameter may wipe the new one. The owner kind is left
+    // as it was.
     if (m_owner == owner) m_owner = nullptr;
 }
 
@@ -173,26 +232,29 @@
     return classId == kClassId || classId == Kit_Object::kClassId;
 }
 
-// Runs while the slots still hold their parameters. A parameter also held elsewhere, such as in
-// the model's list, outlives the sensor and must not keep pointing at it.
+// Runs while the members still hold their objects. A parameter, part or point also held elsewhere,
+// such as in the model's list, outlives the sensor: the parameter must not keep pointing at it, and
+// the other two must not keep counting its use.
 Kit_KinSpeedAcceleration::~Kit_KinSpeedAcceleration()
 {
-    // Measures name the sensor as their owner; it goes with it.
-    for (const Kit_SmartPtr<Kit_KinParameter>& measure : m_measures)
-        if (measure) measure->ForgetOwner(this);
+    // Parameters displaced earlier were detached by SetMeasure, so the slots are enough here.
+    DetachMeasures(m_measures, this);
+    // Either may be empty when the sensor was never completed.
+    GiveBackUse(m_point);
+    GiveBackUse(m_refProduct);
 }
 
 void Kit_KinSpeedAcceleration::SetRefProduct(const Kit_SmartPtr<Kit_ConnectorPart>& part)
 {
-    // The part must not be null. Each call adds a use, even when the same part is set again.
-    part->AddUse();
-    m_refProduct = part;
+    // The part must not be null. The sensor accounts for one use of the part it holds, however
+    // often that part is set; the part held before gets its use back.
+    ReplaceUsed(m_refProduct, part);
 }
 
 void Kit_KinSpeedAcceleration::SetPoint(const Kit_SmartPtr<Kit_Connector>& point)
 {
-    point->AddUse();
-    m_point = point;
+    // Same rules as for the reference product: not null, and one use while it is held.
+    ReplaceUsed(m_point, point);
 }
 
 Kit_SmartPtr<Kit_KinParameter> Kit_KinSpeedAcceleration::GetMeasure(int slot) const
@@ -204,8 +266,10 @@
 void Kit_KinSpeedAcceleration::SetMeasure(int slot, const Kit_SmartPtr<Kit_KinParameter>& parameter)
 {
     if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kNumMeasures)) return;
-    // Only the slot changes; the parameter's owner and use count are not touched here.
-    m_measures[static_cast<std::size_t>(slot)] = parameter;
+    // The new parameter is stored as it comes: naming its owner and counting its use are left to
+    // the caller. The one it displaces stops naming this sensor once no slot holds it, since the
+    // destructor would no longer find it.
+    ReplaceMeasure(m_measures, slot, parameter, this);
 }
 
 bool Kit_KinSpeedAcceleration::HasSameId(const Kit_SmartPtr<Kit_KinSpeedAcceleration>& other) const
